The dictionary check reports only faults. A translator cannot see how close a fitting text is to its limit, which font was measured, that a lacking tour text was measured by its key name, that the own substance dialog was skipped, that a text has placeholders the English one lacks, or that text after the last terminator was ignored. An unreadable built-in English dictionary also passes silently. Make these facts available as debug output under the Qt logging category ionograph.dictionarycheck, off by default, and warn about the unreadable English dictionary. Findings, counts, summary and exit code must stay as they are.

The check is built to list faults, and it does so through `check.findings`. What it drops is everything it learned on the way to a verdict. In `measureWindows` each `TextFit` carries the pixels a text needs and the pixels its box has, but the loops look only at `fits()` and discard the numbers when the text fits. A translator whose caption has one pixel to spare gets the same silence as one with fifty.

The silence matters more where the verdict rests on something weaker than it seems. The texts written at run time come from `TranslateString`, which returns the key itself when the dictionary lacks it. If a file has no entry for `explain3`, the pane is measured with the eight characters "explain3", which almost certainly fit. The key comparison should report the missing key, but nothing says that the size of this text is still untested.

`runningTexts` has a similar gap. When `OwnSubstanceDialog()` gives a null pointer, the function returns only the pane's texts. That is reasonable behaviour, yet a clean result then covers fewer texts than usual, and no output tells the reader so. I keep the early return and put a message in front of it.

`referenceDictionary` has the most misleading case. If the resource does not open, it returns empty bytes, and the comparison runs against a dictionary without entries. The report would then probably call the entries of a perfectly good file unused, and the real cause would be nowhere. This is a fault of the program, not of the translator's file, so it deserves a warning that appears without any setup.

The other facts are ordinary details that only someone investigating wants. For them I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, while the warning about the resource passes. Qt already provides the switch through `QT_LOGGING_RULES`, so the command line needs no new option.

The obvious alternative is to add these facts to `check.findings`. I reject it because `exitCode()` returns 1 as soon as there is any finding, so a note about two spare pixels would turn a good dictionary into a failed check. A new field in `DictionaryCheck` would avoid that, but it would change the header and oblige the entry point to print it. A log leaves the result structure alone.

For the measurements I gather the work in one lambda, `examine`, called from both loops in `measureWindows`. It writes the measures of every text and then applies the same `fits()` test before `reportTooLarge`. The order of the loops is kept, so the findings come out in the same order. Suppose a label needs 80 px and its box has 82 px. Today nothing is said about it; with debug output on, the message states both numbers and ends with "2 px to spare". With a room of 78 px the same message ends with "2 px too few", and the finding follows as before.

The exact boundary needs care. `fits()` accepts `needed <= room`, so a text that needs exactly what the box has must count as fitting. I compute `spare` as the room minus the need and choose the wording by `spare < 0`, which agrees with that comparison: 80 px in an 80 px box reads "0 px to spare" and gives no finding.

Pixel counts depend on the font that the machine supplies, so I also log the family and pixel size that Qt resolved for the window, together with the logical dpi. I take them from `fontInfo()` rather than from `font()`, because the requested family may have been substituted. A single box may still have its own font, so the message speaks only of the window's font. This should be the first thing to compare when two people get different results for one file.

In the placeholder comparison the present code computes only what the English text has and the file's text lacks. Take the English text "<%1%> u" and the translation "<%1%> of <%2%>". The set `lost` is empty, so there is no finding, although the program probably supplies no second parameter and would show "<%2%>" literally. The new lines also compute the difference in the other direction and log "<%2%>" as extra. I do not make it a finding, since the current comment says deliberately that such placeholders are not reported. The set for `lost` is the same as before, only built from a named variable.

The last gap lies in reading the file. Loading drops any text after the last terminator, which is right for a closing remark but unhelpful when the final entry has simply lost its "|$$". If a file ends in "[abc]=x" without the terminator, the translator is told at most that a key is missing, while the entry stands plainly in the file. The log now says that 7 bytes after the last terminator are not read and quotes their beginning. I keep the bytes in a variable, find the last terminator with `lastIndexOf`, and trim white space so that an ordinary final line end stays quiet.

When the file holds no terminator at all, `lastIndexOf` gives -1. The code then takes the whole content as the unread rest, which matches the loader's rule that such a file gives an empty dictionary. An empty file leaves an empty rest and no such message. The message before it gives the size in bytes and the number of entries in both dictionaries, so a file read as zero entries is recognisable at once.

Cost and side effects stay small. The `qCDebug` macro evaluates its stream arguments only while the category is enabled, so the key search in `keyShowing` is not repeated for every fitting text in a normal run. The sorted list of extra placeholders is guarded by `isDebugEnabled()` for the same reason. What always runs is a counter, a subtraction, a lookup for the texts that carry a key, and a trimmed copy of the file's tail.

Tests should first pin that the report does not depend on the log: the same dictionary checked with the category off and on must give equal findings, counts, summary and exit code. With a message handler installed and debug output enabled, a file without `explain3` should produce the message that the key's name was measured, and a file with an unterminated last entry should produce the message about unread bytes. With the default rules, neither message may appear.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -23,6 +24,12 @@
 #include <cmath>
 
 namespace {
+
+// The check's log. Its debug messages are off unless the logging rules turn them on, for example
+// with QT_LOGGING_RULES="ionograph.dictionarycheck.debug=true". They tell what the report leaves
+// out: what was read, how near each text is to the size of its box, and what was not measured.
+// The report itself never depends on them.
+Q_LOGGING_CATEGORY(lcDictionaryCheck, "ionograph.dictionarycheck", QtInfoMsg)
 
 // The part of a box that its parent shows: a caption beyond the parent's edge (or its bevel)
 // is cut off there.
@@ -122,8 +129,15 @@
 QByteArray referenceDictionary()
 {
     QFile file(QStringLiteral(":/lang/ionograph.itl"));
-    // If the resource cannot be opened, the bytes are empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // If the resource cannot be opened, the bytes are empty. A check against them calls the entries
+    // of any file unused, so the warning names the real cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDictionaryCheck).noquote().nospace()
+            << "cannot read the built-in English dictionary \"" << file.fileName()
+            << "\": " << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 namespace {
@@ -182,10 +196,20 @@
             ++check.missing;
             continue;
         }
+        const QSet<QString> wanted = placeholders(english.values[i]);
         const QSet<QString> kept = placeholders(file.values[j]);
-        // Only the placeholders that the English text has and the file's lacks are reported; extra
-        // ones in the file are not. Sorting keeps the report in a fixed order.
-        QStringList lost = (placeholders(english.values[i]) - kept).values();
+        // Extra placeholders in the file's text are no findings; only the log names them.
+        if (lcDictionaryCheck().isDebugEnabled()) {
+            QStringList extra = (kept - wanted).values();
+            extra.sort();
+            for (const QString &placeholder : extra)
+                qCDebug(lcDictionaryCheck).noquote().nospace()
+                    << "extra placeholder " << placeholder << " in " << entryName(key)
+                    << ", the English text has none: " << quoted(file.values[j]);
+        }
+        // Only the placeholders that the English text has and the file's lacks are reported.
+        // Sorting keeps the report in a fixed order.
+        QStringList lost = (wanted - kept).values();
         lost.sort();
         for (const QString &placeholder : lost) {
             check.findings << QStringLiteral("lost placeholder %1 in %2: %3")
@@ -263,9 +287,12 @@
     add(paneFit(window.rtfExplanation, window.TranslateString(settings, {QStringLiteral("5")})),
         settings);
     const TfrmOwnSubstance *own = window.OwnSubstanceDialog();
-    // Without the dialog, only the pane's texts are measured.
-    if (!own)
+    // Without the dialog, only the pane's texts are measured, and the log says so: a report
+    // without findings then covers fewer texts.
+    if (!own) {
+        qCDebug(lcDictionaryCheck) << "no own substance dialog: its texts are not measured";
         return fits;
+    }
     // A placeholder value as wide as real ones.
     const QStringList mz = {QStringLiteral("1234.5678")};
     for (const auto &[label, key] : {std::pair(own->LblMonoisotopic, "MonoisotopicMz"),
@@ -302,13 +329,37 @@
     window.show(); // the start-up sequence fills in the About box; off the screen it stays hidden
     // Lets the work queued by showing run before anything is measured.
     QCoreApplication::processEvents();
+    // A text may fit with one font and not with another, so the log names the font that the system
+    // really gave the window.
+    qCDebug(lcDictionaryCheck).noquote().nospace()
+        << "the window's font is " << window.fontInfo().family() << ", "
+        << window.fontInfo().pixelSize() << " px, at " << window.logicalDpiY() << " dpi";
+    int measured = 0;
+    // Each text goes to the log with its measures; only those too large go into the report.
+    const auto examine = [&](const TextFit &fit) {
+        ++measured;
+        // A key that FILE lacks is translated to itself, so its fit tells nothing about the text
+        // that is still to be written.
+        if (!fit.key.isEmpty() && file.indexOf(ZelI18n::lowerAZ(fit.key)) < 0)
+            qCDebug(lcDictionaryCheck).noquote().nospace()
+                << "no entry " << entryName(ZelI18n::lowerAZ(fit.key))
+                << ": the key's name is measured instead of a text";
+        const int spare = fit.room - fit.needed;
+        qCDebug(lcDictionaryCheck).noquote().nospace()
+            << "measured: " << keyShowing(file, fit) << quoted(fit.text) << " in " << fit.control
+            << " needs " << fit.needed << " px " << (fit.down ? "down" : "across")
+            << ", the box has " << fit.room << " px: " << qAbs(spare)
+            << (spare < 0 ? " px too few" : " px to spare");
+        if (!fit.fits())
+            reportTooLarge(file, fit, check);
+    };
     for (QWidget *w : {static_cast<QWidget *>(&window), static_cast<QWidget *>(&about)})
         for (const TextFit &fit : fixedPlaceTexts(w))
-            if (!fit.fits())
-                reportTooLarge(file, fit, check);
+            examine(fit);
     for (const TextFit &fit : runningTexts(window))
-        if (!fit.fits())
-            reportTooLarge(file, fit, check);
+        examine(fit);
+    qCDebug(lcDictionaryCheck).nospace()
+        << measured << " texts measured, " << check.tooLarge << " reported as too large";
     // Restores the About box that was there before, since the local one is destroyed on return.
     FrmAbout = shownAbout;
 }
@@ -340,7 +391,20 @@
 
     // The English reference comes from the program's resource, the file under test from its path.
     const ZelI18n::ItlDictionary english = parsed(referenceDictionary());
-    const ZelI18n::ItlDictionary file = parsed(input.readAll());
+    const QByteArray bytes = input.readAll();
+    const ZelI18n::ItlDictionary file = parsed(bytes);
+    qCDebug(lcDictionaryCheck).noquote().nospace()
+        << path << ": " << bytes.size() << " bytes, " << file.keys.size()
+        << " entries; the English dictionary has " << english.keys.size();
+    // Loading drops what follows the last terminator (everything when there is none). That may be
+    // a remark, but also an entry whose own terminator was forgotten.
+    const QByteArrayView terminator(ZelI18n::kTerminator);
+    const qsizetype last = bytes.lastIndexOf(terminator);
+    const QByteArray rest = bytes.mid(last < 0 ? 0 : last + terminator.size()).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcDictionaryCheck).noquote().nospace()
+            << rest.size() << " bytes after the last " << ZelI18n::kTerminator
+            << " are not read: " << quoted(ZelI18n::decodeItlText(rest).simplified());
     compareEntries(english, file, check);
     measureWindows(path, file, check);
 
